The converter's per-span step is written directly against the GCC/Clang vector types, so this code cannot be compiled by a toolchain that lacks them. The same function also mixes that arithmetic with the bookkeeping of pending sums, the history ring and decimation, and it spells out the half-band sum twice, once for the real part and once for the imaginary part. Make the step compile as standard C++ where the vector types are missing, keep the SIMD route where they exist, and separate the arithmetic from the bookkeeping. Baseband output must keep its values and order of summation.

The core of the problem is one typedef in `addSpan`: `typedef float Lanes __attribute__((vector_size(16)))`. The attribute, the element-wise `+=` and `*` on that type, and the indexing of its elements are all extensions that GCC and Clang provide. A compiler without them stops at the typedef, and there is no alternative route. Nothing about the calculation itself requires the extension, because it is only four partial sums of products.

The comment next to the typedef gives a good reason for using it. A plain loop that adds into one float cannot be vectorised unless the compiler may reassociate floating-point additions, and the author does not want to depend on such flags. I want to keep that benefit on GCC and Clang, so replacing the vector code with a simple scalar loop everywhere is not acceptable.

The second difficulty is the shape of `addSpan`. It correlates the span with each kernel segment, turns the result, adds it into `pending_`, writes the history ring, decides whether an output is due, and then runs the half-band sum. If I put a preprocessor branch in the middle of that, two versions of the correlation loop would sit inside the bookkeeping. It is better to take the arithmetic out first and to confine the compiler dependence to the smallest piece that needs it.

That smallest piece is an accumulator, which I call `LaneSum`. It has an `add` that multiplies four floats by four floats and adds each product to its own lane, and a `total` that combines the lanes. Only the body of `add` and the storage type differ between compilers. The loop over the span and the final combination are then written once. The condition tests `__GNUC__` or `__clang__`, because Clang does not define `__GNUC__` in every mode.

I considered free functions that load and return a vector value, which would look closer to the present code. An accumulator class is safer, since the vector type never crosses a function boundary as a parameter or a return value. Some 32-bit targets warn about the calling convention in that case. It also lets the fallback be an ordinary array member, with no need for a set of overloaded operators that imitate the extension.

The order of the additions has to be preserved exactly, because floating-point addition is not associative. Today lane 0 takes the products at j = 0, 4, 8 and so on, and the result is `(re[0] + re[1]) + (re[2] + re[3])`. The fallback therefore has to keep four separate partial sums and combine them in the same pairs. A single running sum would be shorter, but it could round differently.

A small example shows that this matters. Suppose the four lanes hold 1e8, 1, -1e8 and 1 as floats. Adjacent floats near 1e8 are 8 apart, so the first pair rounds to 1e8, the second pair rounds to -1e8, and the paired total is 0. Adding the same lanes from left to right gives 1. The present expression gives 0, and `total` also gives 0 in both branches because it uses the same grouping.

An ordinary input behaves just as simply. Take a span whose samples are all 1 and a real kernel segment whose values are all 0.5. With the 32-sample span, the loop makes 8 steps of four, each lane reaches 4, and the sum is 16. The present lines give 16, and so does `correlateSpan` with either form of `LaneSum`. The imaginary part follows the same path with the other kernel array.

The loop advances four samples at a time, so it relies on `kBoxcar` being a multiple of four. The present code assumes this silently. Now that the width has a name, I state the requirement as a `static_assert` beside the loop. If someone changes the span length to an unsuitable value, the build fails instead of the loop reading past the end of the span.

The half-band stage needs no extension, but its arithmetic is repeated for the real and imaginary parts in the same loop. A function that takes a window and the taps expresses it once. I keep the sequence of operations: the centre product comes first, and then for j = 1, 3, 5 and so on the tap times the sum of the two samples at equal distance from the centre. With a centre tap of 0.5, a window of ones and an odd tap of 0.25 at j = 1 with the rest zero, both forms give 0.5 + 0.25 * 2 = 1.

It is tempting to run the half-band sum through `LaneSum` as well. I leave that alone for two reasons. The samples it uses are two apart and are paired in mirror order, so they would have to be gathered before each step. Spreading the products over lanes would also change the rounding of the baseband output, and this work should not alter the values that the detector receives.

The ring writes are the remaining repetition. Each component is stored at `historyPos_` and again at `historyPos_ + kHalfbandTaps`. The class declares both history arrays with `2 * kHalfbandTaps` elements, so a helper can derive the second position as half the array length. For position 0 it writes elements 0 and `kHalfbandTaps`, as the present lines do. The window still starts at `historyPos_ + 1` with the oldest sample.

Alignment needs one check. `process` can pass a pointer into the caller's buffer, which need not be aligned to 16 bytes, and the present code handles this by loading through `memcpy`. The vector branch keeps those `memcpy` loads, and the fallback reads individual floats, so neither form introduces an alignment requirement. The comment on `add` should say so, because a later reader might otherwise replace the copies with a cast.

A test should pin down that feeding the same signal in different block sizes gives identical output, including blocks that do not line up with spans, since the detector passes blocks of whatever length it is given. A comparison with a directly computed mix and filter, within a small tolerance, would cover both stages. Those checks are also worth running once with the fallback branch selected, because a build with GCC or Clang alone never compiles it. The interface stays as it is, so callers of `process` need no adjustment.

@@ -12,6 +12,41 @@
 // Kaiser window parameter for 60 dB of stop-band attenuation:
 // 0.1102 (60 - 8.7).
 constexpr double kKaiserBeta = 5.65;
+
+// A sum of products kept as kWidth partial sums: lane k takes the products at
+// k, k + kWidth, k + 2 * kWidth, ... In the vector types of GCC and Clang the
+// partial sums stay in a SIMD register without reassociation flags. Other
+// compilers keep the same partial sums in plain C++ and add them in the same
+// order, so that both forms round alike.
+class LaneSum {
+public:
+    static constexpr int kWidth = 4;
+
+    // Adds a[k] * b[k] to lane k for k = 0 .. kWidth - 1. Neither pointer
+    // needs more than the alignment of a float.
+    void add(const float* a, const float* b) {
+#if defined(__GNUC__) || defined(__clang__)
+        Lanes av, bv;
+        std::memcpy(&av, a, sizeof av);
+        std::memcpy(&bv, b, sizeof bv);
+        lanes_ += av * bv;
+#else
+        for (int k = 0; k < kWidth; ++k)
+            lanes_[k] += a[k] * b[k];
+#endif
+    }
+
+    // The lanes are added in pairs; the grouping is part of the result.
+    float total() const { return (lanes_[0] + lanes_[1]) + (lanes_[2] + lanes_[3]); }
+
+private:
+#if defined(__GNUC__) || defined(__clang__)
+    typedef float Lanes __attribute__((vector_size(16)));
+#else
+    typedef float Lanes[kWidth];
+#endif
+    Lanes lanes_ = {0, 0, 0, 0};
+};
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -59,6 +94,41 @@
     for (double& v : g)
         v /= scale;
     return g;
+}
+
+// Correlates one span of kBoxcar input samples with one segment of the
+// first-stage kernel, given as its real and imaginary parts.
+std::complex<double> correlateSpan(const float* in, const float* kernelRe,
+                                   const float* kernelIm) {
+    static_assert(BasebandConverter::kBoxcar % LaneSum::kWidth == 0,
+                  "a span must fill whole steps of the lanes");
+    LaneSum re, im;
+    for (int j = 0; j < BasebandConverter::kBoxcar; j += LaneSum::kWidth) {
+        re.add(in + j, kernelRe + j);
+        im.add(in + j, kernelIm + j);
+    }
+    return std::complex<double>(re.total(), im.total());
+}
+
+// One component of a half-band output. The window holds the
+// 2 * kHalfbandHalf + 1 first-stage outputs under the taps, oldest first.
+float halfbandSum(const float* window, const float* taps) {
+    const int m = BasebandConverter::kHalfbandHalf;
+    // Only the centre tap and the odd taps are non-zero.
+    float acc = taps[m] * window[m];
+    for (int j = 1; j <= m; j += 2)
+        acc += taps[m + j] * (window[m + j] + window[m - j]);
+    return acc;
+}
+
+// Stores a value in a ring that is kept twice over in one array: at pos and
+// again half the array further on.
+template <std::size_t N>
+void storeTwice(std::array<float, N>& ring, int pos, float value) {
+    static_assert(N % 2 == 0, "the array must hold the ring twice");
+    const std::size_t i = static_cast<std::size_t>(pos);
+    ring[i] = value;
+    ring[i + N / 2] = value;
 }
 
 } // namespace
@@ -157,27 +227,14 @@
 
 void BasebandConverter::addSpan(const float* in, std::vector<std::complex<float>>& out) {
     // Span s adds to first-stage outputs s .. s + kOrder - 1 through kernel
-    // segments kOrder - 1 .. 0. Four lanes of partial sums, in GCC/Clang
-    // vector types so that they stay in SIMD registers without
-    // reassociation flags.
-    typedef float Lanes __attribute__((vector_size(16)));
+    // segments kOrder - 1 .. 0.
     const long long s = spans_++;
     const std::complex<double> turn =
         rotation_[static_cast<std::size_t>(s % static_cast<long long>(rotation_.size()))];
     for (int q = 0; q < kOrder; ++q) {
-        Lanes re = {0, 0, 0, 0}, im = {0, 0, 0, 0};
-        const float* kr = kernelRe_[static_cast<std::size_t>(q)].data();
-        const float* ki = kernelIm_[static_cast<std::size_t>(q)].data();
-        for (int j = 0; j < kBoxcar; j += 4) {
-            Lanes xv, cv, sv;
-            std::memcpy(&xv, in + j, sizeof xv);
-            std::memcpy(&cv, kr + j, sizeof cv);
-            std::memcpy(&sv, ki + j, sizeof sv);
-            re += xv * cv;
-            im += xv * sv;
-        }
-        const std::complex<double> part((re[0] + re[1]) + (re[2] + re[3]),
-                                        (im[0] + im[1]) + (im[2] + im[3]));
+        const std::complex<double> part =
+            correlateSpan(in, kernelRe_[static_cast<std::size_t>(q)].data(),
+                          kernelIm_[static_cast<std::size_t>(q)].data());
         pending_[static_cast<std::size_t>((s + kOrder - 1 - q) % kOrder)] += part * turn;
     }
     inputCount_ += kBoxcar;
@@ -188,25 +245,15 @@
     // The newest first-stage output goes into the ring twice, so that the
     // last kHalfbandTaps of them always lie side by side.
     historyPos_ = (historyPos_ + 1) % kHalfbandTaps;
-    historyRe_[static_cast<std::size_t>(historyPos_)] = y.real();
-    historyRe_[static_cast<std::size_t>(historyPos_ + kHalfbandTaps)] = y.real();
-    historyIm_[static_cast<std::size_t>(historyPos_)] = y.imag();
-    historyIm_[static_cast<std::size_t>(historyPos_ + kHalfbandTaps)] = y.imag();
+    storeTwice(historyRe_, historyPos_, y.real());
+    storeTwice(historyIm_, historyPos_, y.imag());
     // Output k is made from first-stage outputs 2k .. 2k + 2 * kHalfbandHalf.
     if (s < 2 * kHalfbandHalf || (s - 2 * kHalfbandHalf) % 2 != 0)
         return;
-    // Oldest first: window[0] is 2 * kHalfbandHalf outputs old.
-    const float* re = historyRe_.data() + historyPos_ + 1;
-    const float* im = historyIm_.data() + historyPos_ + 1;
-    // Only the centre tap and the odd taps are non-zero.
-    float accRe = taps_[kHalfbandHalf] * re[kHalfbandHalf];
-    float accIm = taps_[kHalfbandHalf] * im[kHalfbandHalf];
-    for (int j = 1; j <= kHalfbandHalf; j += 2) {
-        const float t = taps_[static_cast<std::size_t>(kHalfbandHalf + j)];
-        accRe += t * (re[kHalfbandHalf + j] + re[kHalfbandHalf - j]);
-        accIm += t * (im[kHalfbandHalf + j] + im[kHalfbandHalf - j]);
-    }
-    out.emplace_back(accRe, accIm);
+    // The window starts at the oldest output, 2 * kHalfbandHalf outputs old.
+    const int oldest = historyPos_ + 1;
+    out.emplace_back(halfbandSum(historyRe_.data() + oldest, taps_.data()),
+                     halfbandSum(historyIm_.data() + oldest, taps_.data()));
 }
 
 } // namespace beacons
